The journal window can narrow its list to a range of dates, but the tests that export and print the list always take the whole journal. Nothing checks that a narrowed list numbers its rows from 1, leaves the other entries out of the files and the printout, and reports its own count and sum. Cover a date-narrowed list in the text and HTML exports, the printed table and the PDF printout. Also cover the command-line listing when just the end of the range is given. The existing checks must stay.

The fixture has one way to obtain a listing: Everything() builds a JournalFilter, unchecks every group and hands it to ListJournal. It never sets the filter's from and to, which default to 0, meaning an open end. A test that goes through this helper therefore sees the complete base. For a complete base, the number of listed entries and the number of entries in the base are the same, so a mistake that confuses the two goes unnoticed.

That matters because the window prints and exports whatever it currently lists, and a user who sets "do" expects the file to match the screen. JournalGrid and JournalTableDocument take a JournalListing, so the row numbers should be positions in that listing, while inBase still counts the whole base. Both facts become testable only when the listing is shorter than the base.

I want the fixture to accept a date range with as little new surface as possible. Between(from, to) fills in the two dates and keeps the group handling exactly as it is, and Everything() becomes Between(0, 0). Since 0 is already the filter's default for both ends, Everything() passes the same filter values as before, and its callers get the same listing.

Giving Everything() two default arguments would be shorter, but a call such as Everything(0, someDay) contradicts its own name. Building a JournalFilter by hand in each new test would repeat the group reset, and forgetting it would silently bring the kind filter back: the JournalFilter constructor checks every group, and the odd kind 200 would then drop out for a reason that has nothing to do with dates.

The most useful range ends on 31 December 2023 and has no beginning. It leaves the transfer of 14 March 2024 out, keeps the odd kind because its date is the last day of the range, and keeps the trip order because an entry without a date passes any range. Under the present helper the listing holds three entries and the sum is 1235,50 zł. With Between(0, Day(2023, 12, 31)) it holds two, the sum is 1,00 zł and inBase remains 3.

This range also shifts the numbering, which is the point of choosing it. The trip order is the second row of the full list, but in the narrowed one it must start with "1" and a tab, and "stary" must start with "2". A writer that numbered rows by their place in the base would pass with the full list and fail here. I check the start, the date and the title of the rows instead of whole lines, because the remaining cells are not what narrowing affects.

A second range, from 1 January to 14 March 2024, keeps the transfer and the undated order and drops "stary". It exercises both ends of the filter together and gives a sum of 1234,50 zł. I do not put an entry exactly on the first day of a range: the existing behaviour I can rely on shows that the last day is included, and I would rather not assert the same for the first day on a guess.

The three HTML formats deserve the narrowed grid as well, because each of them is a separate value of JournalExportFormat. For each one it is enough that the cell for "stary" is present and that the recipient of the transfer is absent, in its escaped form. The new test says nothing more about escaping, because the narrowed list contains no typed text that needs it.

For the printed table I take the opposite extreme, a range that begins in 2030. Only the undated trip order is left, so the table has the header and one row, and that row begins with "<right>1|". The closing note must equal JournalSummary of the same listing, and it must contain the singular "pasuje <b>1</b> druk". With the full listing that wording cannot occur, so the printed note's singular form is not exercised by the present lines.

I pass false for shorten in that table check. The title "delegacja do: Kraków, szkolenie" is longer than the transfer's title, and I do not know whether the shortened form would cut it. Full texts let the check compare the end of the row with the title as typed, without depending on a cutting length that this test is not about.

The PDF printout needs a little more work. The present test builds a PrinterChoice, queues it, prints, runs pdftotext and decodes the output, all inline. A second printout would copy that whole block, so I move it into PrintedText, which takes the listing and a file name. The existing test keeps its checks on the content and on LastPrinterChoice, and the expectation that printing returns true now sits in the helper, so it covers both printouts.

I considered printing inside a PdfOutputScope, which needs no scripted answer. However, the journal window goes through the printer dialog, and the scripted SavePdf choice follows that same path, which the existing test already uses successfully. Keeping one route also means that a failure in the new test points at the narrowed listing and not at a different way of starting a job.

The command line gets the one-sided case that complements the range beginning in 2030. With --to 2023-12-31 and no --from, the expected output is the undated trip order, then "stary", then "pasują 2 druki" with the sum 1,00 zł and 3 entries in the base. I compare the complete output, so a wrong order, a stray transfer or a wrong total would all show up in one place. It runs before the empty journal case and uses the file the test has already written.

No program code has to change, and the tests should pass with the program as it stands. What they pin down is the difference between the listed entries and the base: row numbers and sum belong to the listing, while the last figure of the summary belongs to the base. I leave the journal-export command alone, because I would first have to check whether it accepts a date range at all.

@@ -38,11 +38,32 @@
         EXPECT_TRUE(list.SaveToFile(path, false));
         return path;
     }
-    static JournalListing Everything()
+    static JournalListing Everything() { return Between(0, 0); }
+    // The same narrowed to a range of dates, as the window's "od" and "do" do; 0 leaves that end
+    // open. An entry without a date passes any range.
+    static JournalListing Between(double from, double to)
     {
         JournalFilter filter;
         filter.groups.fill(false);
+        filter.from = from;
+        filter.to = to;
         return ListJournal(JournalBase(), filter);
+    }
+    // Prints a listing to a PDF file of the test's root through the printer dialog, and returns the
+    // text that pdftotext (given up to 30 s) pulls out of it.
+    static QString PrintedText(const JournalListing& listing, const QString& name)
+    {
+        const QString pdf = CurrentTestRoot().File(name);
+        PrinterChoice toPdf;
+        toPdf.action = PrinterChoice::Action::SavePdf;
+        toPdf.landscape = true;
+        toPdf.pdfPath = pdf;
+        CurrentTestRoot().Dialogs().Answer(toPdf);
+        EXPECT_TRUE(PrintJournalList(listing, true));
+        QProcess text;
+        text.start("pdftotext", {"-layout", pdf, "-"});
+        text.waitForFinished(30000);
+        return QString::fromUtf8(text.readAllStandardOutput());
     }
 };
 }  // namespace
@@ -67,6 +88,39 @@
     EXPECT_TRUE(bytes.contains("\xb3"));  // "ł" in Windows-1250
 }
 
+TEST_F(Export, ANarrowedListExportsItsOwnRowsNumberedFromOne)
+{
+    WriteJournal();
+    // Both ends given: the transfer on the last day and the trip order without a date are left.
+    const JournalListing spring = Between(Day(2024, 1, 1), Day(2024, 3, 14));
+    ASSERT_EQ(spring.entries.size(), 2);
+    EXPECT_EQ(spring.entries[0]->Kind(), kKindTransfer);
+    EXPECT_EQ(spring.entries[1]->Kind(), kKindTripOrder);
+    EXPECT_EQ(spring.sum, Zl(1234, 50));
+
+    // Only the end given: the transfer is dropped, so the trip order moves up to the first row. The
+    // base is still counted whole.
+    const JournalListing older = Between(0, Day(2023, 12, 31));
+    ASSERT_EQ(older.entries.size(), 2);
+    EXPECT_EQ(older.sum, Zl(1));
+    EXPECT_EQ(older.inBase, 3);
+    const QList<QStringList> grid = JournalGrid(older, false);
+    const QStringList lines = FromCp1250(JournalExportBytes(grid, JournalExportFormat::Text)).split("\r\n");
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].startsWith("1\t"));
+    EXPECT_TRUE(lines[1].endsWith("\tdelegacja do: Kraków, szkolenie"));
+    EXPECT_TRUE(lines[2].startsWith("2\t"));
+    EXPECT_TRUE(lines[2].contains("\t31-12-2023\t"));
+    EXPECT_TRUE(lines[2].endsWith("\tstary"));
+    EXPECT_TRUE(lines[3].isEmpty());
+    for (const auto format : {JournalExportFormat::Html, JournalExportFormat::Spreadsheet,
+                              JournalExportFormat::WordDocument}) {
+        const QString html = FromCp1250(JournalExportBytes(grid, format));
+        EXPECT_TRUE(html.contains("<td>stary</td>"));
+        EXPECT_FALSE(html.contains("Kowalski &amp; Syn"));
+    }
+}
+
 TEST_F(Export, HtmlWritersEscapeTypedTextAndShowTheKindByName)
 {
     WriteJournal();
@@ -107,6 +161,17 @@
     EXPECT_TRUE(doc.TitleBlock.contains("Dziennik dokumentów"));
     EXPECT_EQ(doc.ClosingNote, JournalSummary(listing));
     EXPECT_TRUE(doc.HeaderRowInCaptionFont);
+
+    // Only the trip order without a date passes a range that begins in 2030: one row under the same
+    // header, and the note in the singular.
+    const JournalListing undated = Between(Day(2030, 1, 1), 0);
+    const TableDocument one = JournalTableDocument(undated, false);
+    ASSERT_EQ(one.Rows.size(), 2);
+    EXPECT_EQ(one.Rows[0], doc.Rows[0]);
+    EXPECT_TRUE(one.Rows[1].startsWith("<right>1|"));
+    EXPECT_TRUE(one.Rows[1].endsWith("delegacja do: Kraków, szkolenie"));
+    EXPECT_EQ(one.ClosingNote, JournalSummary(undated));
+    EXPECT_TRUE(one.ClosingNote.contains("pasuje <b>1</b> druk"));
 }
 
 TEST_F(Export, PrintingOffersLandscapeAndACancelledChoiceSaysNothing)
@@ -122,24 +187,23 @@
     EXPECT_EQ(script.History()[0].printer.documentTitle, "Dziennik dokumentów");
     EXPECT_TRUE(script.History()[0].printer.landscape);
 
-    const QString pdf = CurrentTestRoot().File("dziennik.pdf");
-    PrinterChoice toPdf;
-    toPdf.action = PrinterChoice::Action::SavePdf;
-    toPdf.landscape = true;
-    toPdf.pdfPath = pdf;
-    // The second run saves to PDF, and pdftotext (given up to 30 s) pulls out the text. The
-    // escaped "&" comes out plain, and the summary is there. After printing, the landscape choice
-    // is reset.
-    script.Answer(toPdf);
-    EXPECT_TRUE(PrintJournalList(Everything(), true));
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    text.waitForFinished(30000);
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    // The second run saves to PDF, and its text is read back. The escaped "&" comes out plain, and
+    // the summary is there. After printing, the landscape choice is reset.
+    const QString content = PrintedText(Everything(), "dziennik.pdf");
     EXPECT_TRUE(content.contains("Dziennik dokumentów"));
     EXPECT_TRUE(content.contains("Kowalski & Syn"));
     EXPECT_TRUE(content.contains("pasują 3 druki")) << content.toStdString();
     EXPECT_FALSE(LastPrinterChoice().landscape) << "the next documents print upright again";
+}
+
+TEST_F(Export, ANarrowedListPrintsItsOwnRowsAndCount)
+{
+    WriteJournal();
+    // The transfer lies after the range, so neither its row nor its place in the count is printed.
+    const QString content = PrintedText(Between(0, Day(2023, 12, 31)), "starsze.pdf");
+    EXPECT_TRUE(content.contains("stary"));
+    EXPECT_TRUE(content.contains("pasują 2 druki")) << content.toStdString();
+    EXPECT_FALSE(content.contains("Kowalski & Syn"));
 }
 
 TEST_F(Export, CliListsEntriesNewestFirstWithTheSummary)
@@ -170,6 +234,14 @@
     EXPECT_EQ(out, "-\t-\tBiuro Rachunkowe Lipa sp. z o.o.\tJAN KOWALSKI\tdelegacja do: Kraków, szkolenie\t"
                    "DEL/1/2024\t0,00 zł\n"
                    "pasuje 1 druk    na sumę: 0,00 zł,    ogółem w bazie: 3\n");
+
+    // With only the end of the range given, the transfer is dropped and the entry dated on that very
+    // day stays, after the dateless one.
+    ASSERT_EQ(RunCli({"journal", path, "--to", "2023-12-31"}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(out, "-\t-\tBiuro Rachunkowe Lipa sp. z o.o.\tJAN KOWALSKI\tdelegacja do: Kraków, szkolenie\t"
+                   "DEL/1/2024\t0,00 zł\n"
+                   "-\t2023-12-31\tBiuro Rachunkowe Lipa sp. z o.o.\tJAN KOWALSKI\tstary\t1/2024\t1,00 zł\n"
+                   "pasują 2 druki    na sumę: 1,00 zł,    ogółem w bazie: 3\n");
 
     // An empty journal still exits with 0 and prints the no-match message with 0 entries in the
     // base.
